The comparison of streamed and file index builds can pass although swish-e never answered: when it fails alike for both directories, a query expecting no hits still succeeds, and other queries fail without a reason. Such failures should fail the test and say what went wrong.

`engineAnswer` ignores what `engine.waitForFinished()` returns and goes straight on to split the standard output. If the engine cannot start, crashes before writing or is still silent when the default wait runs out, that output is empty. The split then gives one empty piece, so the function returns a single newline. When this happens for both directories, the `QCOMPARE` against `fromFiles` sees two equal newlines and passes. The later comparisons have the same weakness: two outcomes with status `Failed` are equal, and so are their empty item lists.

Take a row with `hits` at 0 and an engine that crashes at once. Today the answers are a newline each, the statuses match, the items match and the size is 0, so the row passes without a single search having worked. With `hits` at 5 the row does fail, but only in the last comparison, as 0 against 5, which looks like a wrong index and not like a broken engine.

I let `engineAnswer` check both the wait and the exit status, warn with the query, the directory and `errorString()`, and return an empty `QByteArray`. A real answer always holds at least the newline that the loop adds, so empty is an unambiguous sign of failure and the function needs no extra parameter. The test then requires `fromFiles` to be non-empty. If only the streamed side fails, its empty answer differs from `fromFiles` and the existing comparison catches it, with the warning giving the cause. I leave the exit code out of the check, because I would still have to confirm which code swish-e uses for a query without hits.

An engine that runs normally but prints the same error for both directories gets past that check, so the outcomes of `SearchRun` need one too. `SearchOutcome` distinguishes `Hits` and `NoResults` from `EngineError` and `Failed`, and the row's `hits` tells which of the first two is right. Checking each side against that value with `QVERIFY2` puts the outcome's own `message` into the test report. In the crash example above, the row with `hits` at 0 now stops at the empty `fromFiles`. If only the program's own searches fail, it stops at the status check. The comparisons between the two builds stay, since they still pin down that both give the same items.

@@ -83,7 +83,13 @@
     QProcess engine;
     engine.setWorkingDirectory(dataDir);
     engine.start(QStringLiteral("swish-e"), SearchRun::arguments(query, language));
-    engine.waitForFinished();
+    // An engine that did not run to its end gives an empty answer, which no real one is: the loop
+    // below adds a newline at least. Otherwise two failures would pass for two equal answers.
+    if (!engine.waitForFinished() || engine.exitStatus() != QProcess::NormalExit) {
+        qWarning("swish-e gave no answer to \"%s\" in %s: %s", qPrintable(query), qPrintable(dataDir),
+            qPrintable(engine.errorString()));
+        return QByteArray();
+    }
     QByteArray answer;
     // The split gives one empty piece after the final newline, so the answer ends with a newline
     // more than the engine wrote. That does no harm, as both sides of the comparison pass through
@@ -194,6 +200,7 @@
 
     const SearchLanguage language = english ? SearchLanguage::English : SearchLanguage::Latin;
     const QByteArray fromFiles = engineAnswer(m_fromFiles.path(), query, language);
+    QVERIFY2(!fromFiles.isEmpty(), "swish-e did not run to its end; the warning before this says why");
     QCOMPARE(engineAnswer(m_fromStream.path(), query, language), fromFiles);
 
     // The engine's answers being equal, the same query now goes the program's way through
@@ -203,6 +210,12 @@
     SearchRun streamRun(m_fromStream.path());
     const SearchOutcome files = filesRun.run(query, language);
     const SearchOutcome stream = streamRun.run(query, language);
+    // Two searches that failed alike are equal too, so each status is held against the one the
+    // row calls for, and a failed search tells its reason.
+    const SearchOutcome::Status expected
+        = hits > 0 ? SearchOutcome::Status::Hits : SearchOutcome::Status::NoResults;
+    QVERIFY2(files.status == expected, qPrintable(files.message));
+    QVERIFY2(stream.status == expected, qPrintable(stream.message));
     QCOMPARE(stream.status, files.status);
     QCOMPARE(stream.items, files.items);
     QCOMPARE(stream.items.size(), hits);
